Shapes.AddPicture only takes PNG, JPEG and GIF files. A BMP, a TIFF, an EMF or a WMF with a placeable header is on disk and readable, yet the call fails with "The specified file wasn't found.", which misleads whoever wrote the script. AddPicture should embed these four kinds as well, each with its proper extension and content type. When Width or Height is -1, the picture should take the size its own header gives, with the existing 72 points when the header gives none. PNG, JPEG and GIF pictures must come out as they do today, and unrecognised files must still be refused.

The failure comes from one check in addPicture. It reads the whole file into bytes, passes them to ooxml::imageFormat, and raises "The specified file wasn't found." when the returned extension is empty. imageFormat knows PNG, JPEG and GIF and returns an empty format for anything else. A valid bitmap or metafile therefore ends in the same message as a path that does not exist.

A BMP of 200 by 100 pixels shows the problem. The file opens, readAll returns its bytes, imageFormat gives an empty extension, and the caller is told that the file is missing. With the new lines the same file is recognised as "bmp" with content type "image/bmp", and with Width and Height left at -1 it becomes 150 by 75 points.

The natural place for more formats would be imageFormat itself, but its result does not suit metafiles. ImageFormat carries width and height as whole pixels, while an EMF states its frame in hundredths of a millimetre and a placeable WMF states its box in units per inch. Rounding those to pixels would lose precision before the size is turned into points. imageFormat may also have other users that rely on it meaning exactly three formats, so I leave it alone.

Instead I put a small struct next to AddPicture, PictureImage, which holds an ImageFormat and the image's own size in points. A function pictureImage asks ooxml::imageFormat first and tries the four new readers only when that returns no extension. PNG, JPEG and GIF thus keep the format they have now, and none of the new readers can claim a file that imageFormat already recognises.

The size calculation needs care, because the existing formats must not shift. naturalSize multiplies pixels by 0.75 today. I generalise it to a length and a number of units per inch, with 96 as the default, so it computes length * 72 / unitsPerInch. For a whole number of pixels both forms are exact in a double: 200 gives 150 either way. Zero and negative lengths still give 72.

The header fields are little-endian in BMP, EMF and WMF, while a TIFF declares its own byte order. One reader class with a bigEndian switch covers both, so the offset arithmetic is written once. A number that would lie past the end of the bytes reads as 0. A truncated header then either fails recognition or falls back to 72 points, so the format readers need no length checks of their own.

For BMP, the two letters "BM" are too weak a signature, since a text file can begin with them. I also require a known information header size and a plane count of 1. The old 12-byte header has 16-bit dimensions and the later ones, from 40 to 124 bytes, have signed 32-bit dimensions. A negative height there means that the rows run from top to bottom, so I take its absolute value, and I do so as a double so that the lowest 32-bit number is safe too.

A BMP and a TIFF can also state a resolution. I ignore it deliberately, because the present code sizes pixels at 96 dpi whatever the file says. Two copies of one image, saved as PNG and as BMP, should not arrive at different sizes. If resolution should count one day, it should count for every pixel format at once, and that is a separate decision.

For TIFF I read the first directory only, which is the first page, and look for tags 256 and 257. Their value can be a SHORT or a LONG, and a SHORT occupies the first two bytes of the value field in either byte order, so the type has to be checked. A TIFF without these tags is still embedded, at 72 by 72 points. One consequence is that some camera raw files share the TIFF signature and would be accepted as TIFF; I accept that, as telling them apart needs vendor knowledge.

An EMF is recognised by its first record type, 1, together with the signature " EMF" at offset 40. Take a frame of 0, 0, 5080, 2540: today the call fails, and with the new lines it gives 144 by 72 points, since 2540 hundredths of a millimetre are an inch. An empty EMF frame is commonly written with right and bottom at -1, and that negative extent correctly falls back to 72 points.

A placeable WMF has its key in the first four bytes, its box in four signed 16-bit numbers, and its units per inch at offset 14. The box may be flipped, so I use absolute differences here, unlike for EMF. A value of 0 units per inch would mean a division by zero, so naturalSize checks that number too and returns 72.

Inside addPicture little else has to move. The refusal now tests image.format.extension, the two -1 branches take image.width and image.height, and addImagePart receives image.format. Width and height given by the caller are used as before, including the clamp of negative values to 0. The refusal still comes before the drawing is asked for, so an unrecognised file leaves no empty drawing behind.

addImagePart is documented as adding the part with its Default content type, so it probably takes the extension and content type straight from the format it is given. That still has to be checked, because the four new formats leave the pixel fields of ImageFormat at 0. I also want to check that no existing test uses a bitmap as its example of an unrecognised file.

Tests should add one small file of each kind and check the part's extension, its content type and the shape's size. Useful cases are a BMP with a negative height, a TIFF in each byte order, the 5080 by 2540 EMF at 144 by 72 points, and a WMF with a flipped box. A text file starting with "BM" should still raise the present message, and a PNG of known size should pin the unchanged 0.75 points per pixel.

@@ -4,7 +4,8 @@
  * first, then the drawing's objects at that level. member and memberName turn a 0-based position
  * in that listing into a ShapeRef or a name. A legacy shape with a twin among the drawing's
  * objects is listed once, at the twin's position, with its legacyId set. AddPicture embeds an
- * image file as a new part, picks a free name and anchors the picture at the given point bounds.
+ * image file (PNG, JPEG, GIF, BMP, TIFF, EMF or placeable WMF) as a new part, picks a free name
+ * and anchors the picture at the given point bounds.
  */
 #include "sheetserver/model/Shapes.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace sheet {
 
@@ -28,17 +32,126 @@
 
 const QString AddPictureFailed = QStringLiteral("AddPicture method of Shapes class failed");
 
-// An image's own size in points (pixels at 96 dpi); 72 points when its header does not say.
-double naturalSize(int pixels)
-{
-    // 200 pixels give 150 points; 0 or a negative size gives 72.
-    return pixels > 0 ? pixels * 0.75 : 72.0;
+// The numbers of an image file's header; one that lies past the end of the bytes reads as 0.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(std::string_view bytes, bool bigEndian = false) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    std::uint16_t u16(std::size_t at) const { return std::uint16_t(number(at, 2)); }
+    std::uint32_t u32(std::size_t at) const { return number(at, 4); }
+    std::int16_t s16(std::size_t at) const { return std::int16_t(u16(at)); }
+    std::int32_t s32(std::size_t at) const { return std::int32_t(u32(at)); }
+
+private:
+    std::uint32_t number(std::size_t at, std::size_t size) const
+    {
+        if (at > m_bytes.size() || m_bytes.size() - at < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(m_bytes[at + (m_bigEndian ? i : size - 1 - i)]);
+        return value;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+};
+
+// A length of an image in points, from the units its header counts in (pixels are taken at
+// 96 dpi); 72 points when the header does not say.
+double naturalSize(double length, double unitsPerInch = 96.0)
+{
+    // 200 pixels give 150 points; 0 or a negative length gives 72.
+    return length > 0 && unitsPerInch > 0 ? length * 72.0 / unitsPerInch : 72.0;
 }
 
 constexpr auto kItem = ole::params({"Index"});
 // A width or height of -1 is the picture's own.
 constexpr auto kAddPicture = ole::params({"Filename", {"LinkToFile", false}, {"SaveWithDocument", true}, "Left", "Top",
                                           {"Width", -1.0}, {"Height", -1.0}});
+
+// An image as AddPicture embeds it.
+struct PictureImage
+{
+    ooxml::ImageFormat format; // the extension is empty when the bytes are no known image
+    double width = 72.0, height = 72.0; // its own size, in points
+};
+
+std::optional<PictureImage> readBitmap(std::string_view bytes)
+{
+    if (!bytes.starts_with("BM"))
+        return std::nullopt;
+    const HeaderReader header(bytes);
+    const ooxml::ImageFormat format{"bmp", "image/bmp"};
+    // "BM" alone may start a text, so the information header's size and its one plane count too.
+    const std::uint32_t infoSize = header.u32(14);
+    if (infoSize == 12 && header.u16(22) == 1)
+        return PictureImage{format, naturalSize(header.u16(18)), naturalSize(header.u16(20))};
+    // A negative height says that the rows run from top to bottom.
+    if (infoSize >= 40 && infoSize <= 124 && header.u16(26) == 1)
+        return PictureImage{format, naturalSize(header.s32(18)), naturalSize(std::abs(double(header.s32(22))))};
+    return std::nullopt;
+}
+
+std::optional<PictureImage> readTiff(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(std::string_view("MM\0*", 4));
+    if (!bigEndian && !bytes.starts_with(std::string_view("II*\0", 4)))
+        return std::nullopt;
+    const HeaderReader header(bytes, bigEndian);
+    PictureImage image{ooxml::ImageFormat{"tiff", "image/tiff"}};
+    // The first directory describes the first page: a count, then entries of 12 bytes.
+    const std::size_t directory = header.u32(4);
+    const std::size_t count = header.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint16_t tag = header.u16(entry);
+        // A SHORT (type 3) takes the first two bytes of the value field, a LONG all four.
+        const double value = header.u16(entry + 2) == 3 ? header.u16(entry + 8) : header.u32(entry + 8);
+        if (tag == 256)
+            image.width = naturalSize(value);
+        else if (tag == 257)
+            image.height = naturalSize(value);
+    }
+    return image;
+}
+
+std::optional<PictureImage> readEnhancedMetafile(std::string_view bytes)
+{
+    const HeaderReader header(bytes);
+    // The header record is of type 1 and holds the signature " EMF".
+    if (header.u32(0) != 1 || header.u32(40) != 0x464D4520u)
+        return std::nullopt;
+    // The frame (left, top, right, bottom) is in hundredths of a millimetre.
+    return PictureImage{ooxml::ImageFormat{"emf", "image/x-emf"},
+                        naturalSize(double(header.s32(32)) - header.s32(24), 2540.0),
+                        naturalSize(double(header.s32(36)) - header.s32(28), 2540.0)};
+}
+
+std::optional<PictureImage> readPlaceableMetafile(std::string_view bytes)
+{
+    const HeaderReader header(bytes);
+    if (header.u32(0) != 0x9AC6CDD7u)
+        return std::nullopt;
+    // The box (left, top, right, bottom) may be flipped; its units per inch follow it.
+    const double unitsPerInch = header.u16(14);
+    return PictureImage{ooxml::ImageFormat{"wmf", "image/x-wmf"},
+                        naturalSize(std::abs(double(header.s16(10)) - header.s16(6)), unitsPerInch),
+                        naturalSize(std::abs(double(header.s16(12)) - header.s16(8)), unitsPerInch)};
+}
+
+// The image that bytes hold, by their content whatever the file is called.
+PictureImage pictureImage(std::string_view bytes)
+{
+    const ooxml::ImageFormat format = ooxml::imageFormat(bytes);
+    if (!format.extension.empty())
+        return {format, naturalSize(format.width), naturalSize(format.height)};
+    for (const auto read : {readBitmap, readTiff, readEnhancedMetafile, readPlaceableMetafile})
+        if (const std::optional<PictureImage> image = read(bytes))
+            return *image;
+    return {};
+}
 
 } // namespace
 
@@ -123,10 +236,10 @@
         raiseAppError(QStringLiteral("The specified file wasn't found."));
     const QByteArray data = file.readAll();
     std::string bytes(data.constData(), std::size_t(data.size()));
-    const ooxml::ImageFormat format = ooxml::imageFormat(bytes);
+    const PictureImage image = pictureImage(bytes);
     // An empty extension means the bytes are not a known image. It raises the same message as a
     // missing file.
-    if (format.extension.empty())
+    if (image.format.extension.empty())
         raiseAppError(QStringLiteral("The specified file wasn't found."));
 
     const double left = a[kAddPicture["Left"]].toDouble();
@@ -134,9 +247,9 @@
     double width = a.value(kAddPicture["Width"]).toDouble();
     double height = a.value(kAddPicture["Height"]).toDouble();
     if (width == -1)
-        width = naturalSize(format.width);
+        width = image.width;
     if (height == -1)
-        height = naturalSize(format.height);
+        height = image.height;
     // After the -1 defaults, negative sizes are clamped to 0.
     width = std::max(0.0, width);
     height = std::max(0.0, height);
@@ -144,7 +257,7 @@
     ooxml::Document &doc = m_session->document().document();
     // With create, sheetDrawing either returns a drawing or raises.
     std::optional<Drawing> drawing = sheetDrawing(*m_session, m_parent.sheet, true);
-    const std::string imagePart = ooxml::addImagePart(doc, std::move(bytes), format);
+    const std::string imagePart = ooxml::addImagePart(doc, std::move(bytes), image.format);
     const std::string imageId = drawing->relationships().add(std::string(ooxml::reltype::TransitionalBase) + "image", imagePart);
 
     const unsigned id = drawing->nextId();
